The start page tests check only part of what the page is given. For a drive they compare the bar and the two percentages but not the free share. They do not cover the bar just above and below its minimum width, a total of one byte, or a negative total. Please also cover a plain file in place of the Downloads or sync folder, a sync folder inside Downloads, each search group's label and date line, one label used on two days, nested labelled day folders, and the title of an unlabelled volume. The program's behaviour stays as it is.

The checks for a drive's fill level compare cubuk, doluYuzde and bosYuzde, but they do not read the bos member of Doluluk. That member is the free share before rounding, and it is probably the value that dolulukRengi receives when the page colours the bar. A wrong bos could therefore give a drive the wrong colour while the percentages still look right. I want the expected share in the table as a literal value, next to the other expected values.

Computing the expected share inside the loop from d.bos and d.toplam would be shorter. However, it would have to repeat the rule that free space above the total counts as the total, so the test would copy the logic that it is meant to check. With a pay column, the row with 200 free of 100 simply says 1.0, and the row with 1 free of 3 says 1.0 / 3. The comparison uses the same 1e-9 tolerance as the bar.

The minimum bar width is also only tested from far away. With 200 free of 100, nothing is used and the bar is 0.02, which does not show where the minimum stops applying. With 99 free of 100 the used share is 0.01, so the bar stays at 0.02 while the percentages are 1 and 99. With 97 free of 100 the used share is 0.03 and the bar must be 0.03. An implementation that added 0.02 to every bar would give 0.03 and 0.05 for these two rows, so both would fail.

The accepted range of totals needs its lower edge as well. The present table rejects a total of 0, and doluluk promises a value from a total of one byte upwards. A row with 0 free of 1 byte expects a full bar, 100 and 0, and a row with a total of -1 expects no value. The comment above the table speaks of a zero total, so I reword it to a total below one byte, which covers both rejected rows.

For Downloads, the test currently asks once while the path is missing and once after the folder is created. A regular file at the same path is a different case: a bare existence check would accept it, although the page could not open it as a folder. I create the file, expect indirilenYol() to return nothing, remove the file, and then let the existing mkpath run. Removing it first matters, because mkpath cannot create a directory over a file. The comment about an answer kept from the first call has to change too, because the check right after that call now also expects nothing.

The sync card has the same gap, so duz.txt becomes a row that expects no card. The opposite risk is a Downloads comparison that is too broad. A prefix test would hide the card for a folder below Downloads, although that folder is not Downloads itself. The row for Alt inside indir expects the card to show. Both paths are created before the table runs, and the file goes through the same small lambda as the Downloads case, under an assertion, so a failed setup cannot pass as a correct false.

In the search groups, the loop compares anahtar and the file names. AramaGrubu also carries etiket and tarihSatiri as separate fields, and nothing in the loop reads them. For the key "~diger" I expect an empty label. For the other groups I expect the label, a vertical bar and the date line to form the key. For "Tatil|05 Mayıs 2024 Pazar", a group whose tarihSatiri was left empty passes today and fails with the new check. I do not check the date line of "~diger", because I know of no promise about it.

After the empty search I add a second set of results for the rules that decide which group a file belongs to. Two files under folders labelled Tatil, on 5 and 6 May 2024, must give two groups, because the date line is part of the key. A third file lies in "10-Cuma (Gezi)" inside the 5 May folder and must take the inner label, since fsGunEtiketi reads the deepest labelled folder. The expected order is Gezi, then Tatil on the 6th, then Tatil on the 5th. The files are passed in a different order, so the sorting is exercised as well.

The last check for drive titles follows one labelled volume from the mount table to its title. An unlabelled volume is where two fields can be confused: Surucu has a short baslik, while surucuBasligi shows the mount point. For /mnt/veri the short name is "veri" and the title must be "/mnt/veri". I pass this volume ahead of the labelled one and expect it second, because suruculeriSec sorts mount points as text. It gets its own device name, since a second mount of the same device is dropped.

I extend the existing tests and do not add new ones, because the temporary home, the Turkish language setting, the girdi helper and the labelled volume are already set up there. The only new header is QFile, for the plain files. Every expected value comes from what the functions promise, so any failure would point at a real difference between that promise and the code.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,28 @@
     bool var;
     double cubuk;
     int dolu, bosYuzde;
+    double pay; // the free share before rounding
   };
   // Free space above the total counts as the total, and the bar still keeps a sliver of 0.02. The
   // two percentages are rounded separately: 1 of 200 free is 99.5 and 0.5, shown as 100 and 1, so
-  // they need not add up to 100. A zero total or negative free space gives no value.
+  // they need not add up to 100. The sliver is a minimum, not an addition: 1 used of 100 draws 0.02,
+  // 3 used draw 0.03. A total below one byte or negative free space gives no value.
   for (const Durum &d :
-       {Durum{"boşu toplamdan çok", 200, 100, true, 0.02, 0, 100}, Durum{"tam dolu", 0, 100, true, 1.0, 100, 0},
-        Durum{"yarım yuvarlanır", 1, 200, true, 0.995, 100, 1}, Durum{"üçte bir", 1, 3, true, 2.0 / 3, 67, 33},
-        Durum{"toplam yok", 50, 0, false, 0, 0, 0}, Durum{"eksi boş", -1, 100, false, 0, 0, 0}}) {
+       {Durum{"boşu toplamdan çok", 200, 100, true, 0.02, 0, 100, 1.0},
+        Durum{"tam dolu", 0, 100, true, 1.0, 100, 0, 0.0},
+        Durum{"yarım yuvarlanır", 1, 200, true, 0.995, 100, 1, 0.005},
+        Durum{"üçte bir", 1, 3, true, 2.0 / 3, 67, 33, 1.0 / 3},
+        Durum{"en az çubuğun altı", 99, 100, true, 0.02, 1, 99, 0.99},
+        Durum{"en az çubuğun üstü", 97, 100, true, 0.03, 3, 97, 0.97},
+        Durum{"tek bayt", 0, 1, true, 1.0, 100, 0, 0.0},
+        Durum{"toplam yok", 50, 0, false, 0, 0, 0, 0}, Durum{"eksi toplam", 0, -1, false, 0, 0, 0, 0},
+        Durum{"eksi boş", -1, 100, false, 0, 0, 0, 0}}) {
     SCOPED_TRACE(d.ad);
     const std::optional<Doluluk> x = doluluk(d.bos, d.toplam);
     ASSERT_EQ(x.has_value(), d.var);
     if (!x)
       continue;
+    EXPECT_NEAR(x->bos, d.pay, 1e-9);
     EXPECT_NEAR(x->cubuk, d.cubuk, 1e-9);
     EXPECT_EQ(x->doluYuzde, d.dolu);
     EXPECT_EQ(x->bosYuzde, d.bosYuzde);
@@ -57,16 +67,23 @@
 
 TEST(KlasorGezginiBaslangic, IndirilenlerVeEsitlemeKarti) {
   test::GeciciEv ev;
-  // Asked before the folder exists and again after, so an answer kept from the first call would
-  // fail the next check.
+  const auto dosyaKoy = [](const QString &yol) { return QFile(yol).open(QIODevice::WriteOnly); };
+  // Asked before the folder exists, with a plain file in its place, and again once the folder is
+  // there, so an answer kept from an earlier call would fail the last of the three checks.
   EXPECT_FALSE(indirilenYol());
   const QString indir = ev.yol() + u"/Downloads"_s;
+  ASSERT_TRUE(dosyaKoy(indir));
+  EXPECT_FALSE(indirilenYol());
+  ASSERT_TRUE(QFile::remove(indir));
   ASSERT_TRUE(QDir().mkpath(indir));
   ASSERT_EQ(indirilenYol(), std::optional<QString>(indir));
   QDir().mkpath(ev.yol() + u"/Esitle"_s);
   // Differs from Downloads only in case, so it is a second folder only where the file system tells
   // case apart.
   QDir().mkpath(ev.yol() + u"/downloads"_s);
+  // A folder inside Downloads is still another folder; a plain file is none.
+  ASSERT_TRUE(QDir().mkpath(indir + u"/Alt"_s));
+  ASSERT_TRUE(dosyaKoy(ev.yol() + u"/duz.txt"_s));
   struct Durum {
     const char *ad;
     std::optional<QString> esitleme;
@@ -78,7 +95,9 @@
                          Durum{"göreli", u"."_s, false}, Durum{"yok", ev.yol() + u"/Yok"_s, false},
                          Durum{"indirilenler", indir, false}, Durum{"indirilenler /", indir + u"/"_s, false},
                          Durum{"harf farkı başka klasör", ev.yol() + u"/downloads"_s, true},
-                         Durum{"kendi klasörü", ev.yol() + u"/Esitle"_s, true}}) {
+                         Durum{"kendi klasörü", ev.yol() + u"/Esitle"_s, true},
+                         Durum{"indirilenlerin içinde", indir + u"/Alt"_s, true},
+                         Durum{"düz dosya", ev.yol() + u"/duz.txt"_s, false}}) {
     EXPECT_EQ(esitlemeKartiGosterilir(d.esitleme, indirilenYol()), d.kart) << d.ad;
   }
   // Without a Downloads folder there is nothing to coincide with, so an existing folder is enough.
@@ -118,6 +137,12 @@
   ASSERT_EQ(g.size(), beklenen.size());
   for (std::size_t i = 0; i < g.size(); ++i) {
     EXPECT_EQ(g[i].anahtar, QString::fromUtf8(beklenen[i].anahtar));
+    // The label and the date line also come apart; together they are the key.
+    if (g[i].anahtar == u"~diger"_s) {
+      EXPECT_TRUE(g[i].etiket.isEmpty());
+    } else {
+      EXPECT_EQ(QString(g[i].etiket + u'|' + g[i].tarihSatiri), g[i].anahtar);
+    }
     std::vector<QString> adlar;
     for (const DosyaGirdi &d : g[i].sonuclar)
       adlar.push_back(sonParca(d.yol));
@@ -128,6 +153,18 @@
   }
   // No results means no groups at all, not an empty "~diger".
   EXPECT_TRUE(aramaGrupla({}, fsGunEtiketi).empty());
+  // One label on two days makes two groups, and of two nested day folders the inner one counts.
+  const std::vector<DosyaGirdi> gunler = {
+      girdi(u"/r/2024/05-Pazar (Tatil)/a.jpg"_s, QDate(2024, 5, 5)),
+      girdi(u"/r/2024/06-Pazartesi (Tatil)/b.jpg"_s, QDate(2024, 5, 6)),
+      girdi(u"/r/2024/05-Pazar (Tatil)/10-Cuma (Gezi)/c.jpg"_s, QDate(2024, 5, 10)),
+  };
+  std::vector<QString> anahtarlar;
+  for (const AramaGrubu &a : aramaGrupla(gunler, fsGunEtiketi))
+    anahtarlar.push_back(a.anahtar);
+  const std::vector<QString> sira = {u"Gezi|10 Mayıs 2024 Cuma"_s, u"Tatil|06 Mayıs 2024 Pazartesi"_s,
+                                     u"Tatil|05 Mayıs 2024 Pazar"_s};
+  EXPECT_EQ(anahtarlar, sira);
 }
 
 TEST(KlasorGezginiBaslangic, SurucuBasligi) {
@@ -153,4 +190,14 @@
   const QList<Surucu> l = suruculeriSec({b});
   ASSERT_EQ(l.size(), 1);
   EXPECT_EQ(surucuBasligi(l[0]), u"YEDEK\n/media/u/YEDEK"_s);
-}
+  // Without a label the title is the whole mount point, not the short name of the drive.
+  BagliBirim v;
+  v.kok = u"/mnt/veri"_s;
+  v.tur = u"ext4"_s;
+  v.aygit = u"/dev/sdc1"_s;
+  const QList<Surucu> iki = suruculeriSec({v, b});
+  ASSERT_EQ(iki.size(), 2);
+  EXPECT_EQ(surucuBasligi(iki[0]), u"YEDEK\n/media/u/YEDEK"_s);
+  EXPECT_EQ(iki[1].baslik, u"veri"_s);
+  EXPECT_EQ(surucuBasligi(iki[1]), u"/mnt/veri"_s);
+}
